When SetLength grows a file but the space for it cannot be had, it returns an error and still leaves the file at the requested length, partly without blocks behind it. A growth that fails this way should put the file back to its earlier length, free the space it had taken and return the error that stopped it.

On file systems without reservation, SetLength also zeroes the last remaining byte when the file shrinks or keeps its length. That byte must survive. If the fallback write takes nothing, report a full disk.

SetLength works in two steps. It first calls ftruncate with the requested length, and then it calls posix_fallocate so that a full disk shows at once and not at a later row write. The second step can fail after the first has succeeded. In that case the present code translates rc and returns, and nothing reverses the ftruncate.

Take an empty file and a call with length 1000000 on a nearly full disk. ftruncate makes the file 1000000 bytes long, and posix_fallocate then returns ENOSPC. The caller gets the error code for ENOSPC, presumably kFileDiskFull, but the file still reports 1000000 bytes. Blocks that were reserved before the failure may stay allocated as well, which hurts most on a disk that has just run out of space. With the new code the caller gets the same error code, and the file is back at 0 bytes.

This matters because the length is what other code can check. The virtual image creates its file, calls SetLength with the header size plus all rows, and elsewhere asks GetLength for the size. A file that has the full length but lacks the space behind it probably passes such a check, and a later row write into it can then run into the full disk that SetLength is meant to reveal early.

To undo the growth I need the old length, so SetLength calls fstat before ftruncate and keeps st_size in before. If fstat fails, SetLength returns the translated errno and has changed nothing. I considered reserving first and truncating afterwards, which would seem to avoid the undo. However, posix_fallocate extends the file itself, and a failed reservation may still leave some blocks allocated, so a cleanup would be needed anyway. Keeping the present order and cutting the file back is the smaller change.

The cut goes into a helper, undoGrowth, because two failures need it: the one from posix_fallocate and the one from the fallback pwrite. It takes the error code that is already translated and returns the same code. This matters for pwrite, because its error is in errno and the helper's own ftruncate may overwrite errno. FileErrorFromErrno(errno) is evaluated into a local variable before the call, so it runs before the helper touches the file. If the cut itself fails, the caller still sees the original error, which is the more useful of the two. Only EINTR leads to another attempt at the cut.

The helper does nothing when the new length is not above the old one. A file cut from 5000 to 1000 bytes has already lost its tail, and growing it back to 5000 would only add zeros that look like data. The reservation can still fail there, for example when the remaining part has holes. The error is then returned as it is today, and the file keeps the 1000 bytes that were asked for.

Knowing the old length also exposes a second fault, this one in the fallback. When posix_fallocate answers EOPNOTSUPP or EINVAL, the code writes a zero at length - 1 whether or not the file has grown. If a file of 5000 bytes is set to 1000, offset 999 holds old contents, and the present code overwrites that byte with zero. The same happens to the last byte when the length is set to its current value. With the new code both calls return kFileOk before the pwrite, and the byte at offset 999 keeps its value.

The price is that such a call no longer touches the last block on these file systems. I accept that, because the single byte never reserved the holes before it, and losing contents is worse than leaving a hole. When the file does grow, say from 0 to 1000, the zero still goes to offset 999, where ftruncate has just made the contents zero anyway.

The fallback has one more weak point. The test is != 1, so a pwrite that returns 0 would be translated from an errno that this call did not set. That could even yield success, which would be plainly wrong once the file has been cut back. I therefore separate the two cases: a negative result uses errno, and a result of 0 becomes kFileDiskFull. The case is unlikely, but it should not depend on a stale value.

The signature stays the same, the early return for length 0 remains, and successful growth behaves as before apart from one additional fstat. A test should open a file of known length, make a growth fail for lack of space, and check both the error and the earlier length through GetLength. A small file system of limited size is probably the simplest way to get there. A second test should shrink a file filled with nonzero bytes and check its last byte. It only reaches the changed branch where posix_fallocate reports no support, but the expectation holds on any file system.

@@ -4,7 +4,8 @@
  * and is what the transfer, seek and length methods test before they touch the host. ReadBytes and
  * WriteBytes work at the current position, while ReadPiecesAt and WritePiecesAt share movePieces
  * and carry their own offset. Positions and lengths are handed out as 32-bit values, so seeks and
- * piece offsets above UINT32_MAX are refused.
+ * piece offsets above UINT32_MAX are refused. SetLength also takes the disk space for the new
+ * length, and a growth that cannot get it is undone, so the file keeps its earlier length.
  */
 #include "imagemem/named_file.h"
 
@@ -127,28 +128,61 @@
     return kFileOk;
 }
 
+namespace {
+
+// Cuts a file that has just grown from `before` to `after` bytes back to `before`, which also
+// frees the blocks already reserved past the old end. `code` is the error that stopped the growth.
+// It is returned unchanged, so a failure of the cut itself does not hide it.
+int undoGrowth(int fd, off_t before, off_t after, int code)
+{
+    // Bytes lost to a shorter length cannot be brought back, so in that case the new length stays.
+    if (after <= before)
+        return code;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    return code;
+}
+
+}  // namespace
+
 int CNamedFile::SetLength(std::uint32_t length)
 {
     if (!IsOpen())
         return kFileInvalidHandle;
+    // The old length is needed twice below: to undo a growth that finds no space, and to tell
+    // whether the last byte is new or belongs to the old contents.
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0)
+        return FileErrorFromErrno(errno);
+    const off_t before = st.st_size;
     if (::ftruncate(fd_, length) != 0)
         return FileErrorFromErrno(errno);
     if (length == 0)
         return kFileOk;
     // Reserve the blocks so that a full disk shows now, not at a later row
-    // write; file systems without reservation get the last byte written.
+    // write; file systems without reservation get the last byte written if
+    // the file has grown.
     const int rc = ::posix_fallocate(fd_, 0, length);
     // posix_fallocate returns its error number instead of setting errno, so rc is what gets tested
     // and translated.
     if (rc == 0)
         return kFileOk;
     if (rc != EOPNOTSUPP && rc != EINVAL)
-        return FileErrorFromErrno(rc);
+        return undoGrowth(fd_, before, length, FileErrorFromErrno(rc));
+    // Without growth the last byte is part of the old contents, and a zero would destroy it.
+    if (length <= before)
+        return kFileOk;
     const std::uint8_t zero = 0;
     // For a length of 1000 the byte goes to offset 999. pwrite leaves the file position where it
     // was.
-    if (::pwrite(fd_, &zero, 1, length - 1) != 1)
-        return FileErrorFromErrno(errno);
+    const ssize_t put = ::pwrite(fd_, &zero, 1, length - 1);
+    if (put != 1) {
+        // A write that takes nothing does not set errno, so it counts as a full disk.
+        const int code = put < 0 ? FileErrorFromErrno(errno) : kFileDiskFull;
+        return undoGrowth(fd_, before, length, code);
+    }
     return kFileOk;
 }
 
